Scripts cannot name a letter pressed together with Ctrl, and such a key has no script name when one is asked for, so it cannot be written down and played back. Accept "Ctrl+A" to "Ctrl+Z" in any case as key names, and return those names for these keys.

A key here is a scan code plus a character, and a letter typed with Ctrl is the letter's usual scan code with a control character from 01h to 1Ah. Neither direction of the name translation knows that form. `pc_host_key_by_name` tries the `kNamed` table and then accepts a name of exactly one character, so "Ctrl+C" has six characters and gives false, which the script reader turns into its "unknown key" error. In the other direction, `pc_host_key_name(0x2E, 0x03)` finds no table entry, fails the `ch > 0x20` test and returns an empty string.

I could put 26 more rows into `kNamed`, but they would repeat the letter scan codes that `kLetter` already holds, including the exchanged y and z of the German layout. Computing both directions from `kLetter` keeps one source for those codes. "Ctrl+C", "ctrl+c" and "CTRL+C" then all give scan 2Eh with character 03h, and that pair gives "Ctrl+C" back. The letter's case carries no meaning here, because Ctrl produces the same control character either way, so I always return the capital form.

The control characters overlap with other keys, so the scan code has to take part in the decision. Enter and Tab also carry control characters, and the `kNamed` loop still runs first, so they keep their names. Character 15h is the awkward one: it is Ctrl+U on the U key, but also the paragraph sign on the key with scan 04h. Comparing `kLetter[ch - 1]` with `scan` separates the two, and the paragraph sign still ends as an empty string. A name such as "Ctrl+1" fails the letter range check and is still refused.

The comment saying that control characters without a table entry end as an empty string becomes too broad, so it has to speak of the other control characters. A test should take all 26 names through both functions and compare the result, check one lower-case spelling, and pin down that scan 04h with 15h stays nameless and that "Ctrl+1" is rejected.

@@ -155,6 +155,16 @@
 bool pc_host_key_by_name(const std::string& name, uint8_t* scan, uint8_t* ch) {
   for (const NamedKey& k : kNamed)
     if (ieq(name, k.name)) { *scan = k.scan; *ch = k.ch; return true; }
+  // "Ctrl+A".."Ctrl+Z": the letter's key with the control character 01h..1Ah. The case of the
+  // letter makes no difference here.
+  if (name.size() == 6 && ieq(name.substr(0, 5), "Ctrl+")) {
+    int i = std::tolower((unsigned char)name[5]) - 'a';
+    if (i >= 0 && i < 26) {
+      *scan = kLetter[i];
+      *ch = uint8_t(i + 1);
+      return true;
+    }
+  }
   if (name.size() == 1) return pc_host_key_for_char(uint8_t(name[0]), scan, ch);
   return false;
 }
@@ -162,8 +172,12 @@
 std::string pc_host_key_name(uint8_t scan, uint8_t ch) {
   for (const NamedKey& k : kNamed)
     if (k.scan == scan && k.ch == ch) return k.name;
-  // The scan code is ignored for printable characters. Control characters and character 0 without
-  // a table entry end as an empty string.
+  // A letter's key with its control character: scan 2Eh with 03h is "Ctrl+C". The scan code has to
+  // agree, as 15h is Ctrl+U but also the paragraph sign on key 04h, which has no name.
+  if (ch >= 1 && ch <= 26 && kLetter[ch - 1] == scan)
+    return std::string("Ctrl+") + char('A' + ch - 1);
+  // The scan code is ignored for printable characters. Other control characters and character 0
+  // without a table entry end as an empty string.
   if (ch > 0x20 && ch != '#') return std::string(1, char(ch));
   if (ch == '#') return "#";
   return std::string();
